The climate-file fuzz target checks that the load accepts exactly the files the check accepts, but an input is accepted only if it is itself a complete 8760-hour file with its indices in order. Short mutated inputs practically never are, so the accepting half of the load goes almost untested. Even when it is reached, only the completion box is verified. Please have a small share of the inputs reach an accepted load as a full year, and verify what that load leaves behind: region, source path, observations and yearly wind counts. Throughput must stay high.

The target writes the fuzz input to a scratch file, asks CheckClimateFile for a verdict, and then calls LoadClimateYear on the same path. It requires loaded == valid, so both outcomes are covered on paper. In practice they are far from equally covered. The check accepts only a file of exactly 227,760 bytes whose record k carries RecIndex k + 123 for all 8760 records. A fuzzer that mutates inputs of a few records has almost no chance of producing such a file.

The consequence is that the branch under if (loaded), and the catch of ComputeError beside it, are close to dead code in this target. The refusing branch runs on practically every input. A defect in how the load stores a year, or in how it clears the region after a fault, would most likely pass unnoticed here.

A second weakness sits in the accepting branch itself. It requires one message with the Information icon and nothing more. A load that showed the right box but shifted the records by one hour, kept the earlier region name or left stale wind counts would satisfy it. Reaching the branch is therefore only half the work, because the branch also has to look at the loaded year.

To reach it, I build a valid file out of the input. The records the input holds are repeated until there are 8760 of them, and each gets the RecIndex that its position demands. All other fields stay as the fuzzer chose them, including NaN and extreme values, because the check never looks at observations. ClyFileReader already decodes records from memory and encodeClyFile already writes them back, so the target does not need to know the byte layout.

One alternative is to ship complete year files as seeds and raise the maximum input length. I reject it because nearly every mutation of such a seed that inserts or erases bytes breaks the size, and one that hits an index breaks the order. The fuzzer would also be working on inputs of more than 200 KB. Stamping the indices myself keeps inputs short and makes every chosen input structurally valid. The other alternative, feeding the repeated records straight to readClimateYear, skips the check, the strings and the tables, which are the parts that are untested.

The constructed file goes through the same checkAndLoad as the raw input, so both share one set of requirements. I make that function return the verdict, which lets the new step require that the constructed year is accepted. Without this, a check that wrongly refused good files would agree with a load that refused them too, and the equality loaded == valid would hold without anyone noticing. The call for the raw input ignores the returned value, since either verdict is legitimate there.

After an accepted load I verify three things. RegionName must be kOtherRegionName and sourcePath() must be the scratch path, because the load is confirmed through otherChoice. The eight observed fields of all 8760 hours, encoded again, must equal the file's bytes. Finally, the year row of WindDirCount must match a count of windDirClass taken directly from the loaded hours, which shows that the table belongs to this year and not to the one loaded before it.

Comparing bytes instead of values matters. A NaN in WindSpeed may well survive the load, and comparing the records with their own equality operator would then report a difference between identical data. The encoded form treats a NaN as equal to itself and still detects any changed bit. For the wind counts, a code outside the 18 classes gives class 0, which the table leaves unused, so my comparison starts at class 1 and such hours are simply not expected anywhere.

Take an input of one 26-byte record with ordinary air values and WindDir 90. Today the size rule refuses it, valid is false, and only the refusing branch runs. With the new step, if the input falls in the chosen share, the same record also becomes a 227,760-byte file with indices 124 to 8883. The load accepts it, and the year row must hold 8760 hours in class 4, the class of code 90, and 0 in every other class. With a second record whose WindDir is 0, classes 4 and 17 must hold 4380 hours each.

Some edge cases need care. An input shorter than 26 bytes holds no whole record, so there is nothing to repeat, and the step returns before it would take a remainder by zero. An input of more than 8760 records contributes only its first 8760. If a record makes the derivation fault, LoadClimateYear throws ComputeError, and the existing catch requires that the file was valid and no region is loaded. That is a useful outcome too, because the catch is as hard to reach today as the accepting branch.

Cost decides how often this may run. A constructed year means writing a file of about 222 KB, reading it for the check and again for the load, and deriving 8760 hours, which is far more than a short input costs. I run it for one input in 512, chosen by the same inShare hash that the statistics use, so an input always takes the same path and a finding reproduces. Because 512 is a multiple of 128, these inputs also fall in the statistics share, which is harmless. The scratch file is removed after both loads, and the existing clearing of loadedYear is triggered by the nonzero RecIndex in its first hour.

Since this is itself a test, what it should pin down is contained in its requirements: a structurally valid year is always accepted, and a completed load holds exactly the observations of its file. I deliberately do not compare the derived humidity fields, because that would need a second derivation as a reference and is a separate question. The opening comment also has to mention the constructed years and the new guarantees, since it describes what the target does and checks.

@@ -9,9 +9,14 @@
 // A few hours rather than a whole year per input keep the target at
 // thousands of inputs a second; fuzz_cly_figures draws and reports them.
 //
+// Only a file of 8760 records with their RecIndex in order is accepted, which
+// a short input never is. For a small share of the inputs the records are
+// therefore also repeated into such a file, and it is checked and loaded too.
+//
 // Besides the sanitizers, the target checks what each step promises: the
 // load accepts exactly the files the check accepts, with only the completion
-// box, and a refused file leaves the loaded region as it was; a statistics
+// box, and a refused file leaves the loaded region as it was; a loaded year
+// names its file and holds its observations and wind counts; a statistics
 // cell of finite values has its minimum ≤ mean ≤ maximum; every hour of the
 // analysed period is counted in exactly one slot of the tally.
 #include <algorithm>
@@ -19,11 +24,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/analysis/analysis_summary.h"
 #include "core/climate/check_climate_file.h"
 #include "core/climate/climate_load.h"
 #include "core/climate/climate_stats.h"
+#include "core/climate/cly_file.h"
 #include "core/climate/region_catalog.h"
 #include "core/common/compute_error.h"
 #include "core/psychro/psychro_chart.h"
@@ -35,7 +42,32 @@
 
 constexpr const char* kEarlierRegion = "서울";
 
-void checkAndLoad(vlm::ClimateData& climate, std::string_view input) {
+// What a completed load leaves: the strings of the choice, the observations of
+// the file and the year's wind counts. The observations are compared as the
+// file's bytes, so that a NaN the load carries along equals itself.
+void requireLoadedYear(const vlm::ClimateData& climate, const std::string& path,
+                       std::string_view file) {
+  require(climate.RegionName == vlm::kOtherRegionName);
+  require(climate.sourcePath() == path);
+
+  std::vector<vlm::ClimateFileRecord> observed;
+  observed.reserve(static_cast<std::size_t>(vlm::kHoursPerYear));
+  vlm::WindDirTable::value_type hoursOfClass{};
+  for (int k = 1; k <= vlm::kHoursPerYear; ++k) {
+    const vlm::HourRecord& hour = climate.year[static_cast<std::size_t>(k)];
+    observed.push_back({hour.RecIndex, hour.DBT, hour.WBT, hour.Pressure, hour.WindDir,
+                        hour.WindSpeed, hour.Cloud, hour.Radiation});
+    ++hoursOfClass[static_cast<std::size_t>(vlm::windDirClass(hour.WindDir))];
+  }
+  require(vlm::encodeClyFile(observed) == file);
+
+  // Class 0 gathers the codes outside the 18 classes, which no cell counts.
+  const auto& yearRow = climate.WindDirCount[static_cast<std::size_t>(vlm::kYearRow)];
+  for (std::size_t c = 1; c < hoursOfClass.size(); ++c) require(yearRow[c] == hoursOfClass[c]);
+}
+
+// Returns whether the check accepted the file.
+bool checkAndLoad(vlm::ClimateData& climate, std::string_view input) {
   const std::string& path = vlm::fuzz::scratchClyPath();
   vlm::fuzz::writeFile(path, input);
   vlm::RecordingSink checkSink;
@@ -50,6 +82,7 @@
     require(loaded == valid);
     if (loaded) {
       require(loadSink.size() == 1 && loadSink.last().icon == vlm::MessageIcon::Information);
+      requireLoadedYear(climate, path, input);
     } else {
       require(loadSink.size() == 2 && loadSink.messages()[0] == checkSink.last());
       require(climate.RegionName == kEarlierRegion);
@@ -58,6 +91,28 @@
     // A fault while deriving stops the load and leaves no region loaded.
     require(valid && !climate.loaded());
   }
+  return valid;
+}
+
+// A whole year is written, read twice and derived hour by hour: far more work
+// than a short input, so only a few inputs are made into one.
+constexpr std::size_t kWholeYearShare = 512;
+
+// Checks and loads the input's whole records repeated to fill a year, each
+// with the RecIndex of its place and its observations untouched. The check
+// looks at nothing else, so it must accept the file.
+void checkAndLoadWholeYear(vlm::ClimateData& climate, std::string_view input) {
+  const vlm::ClyFileReader reader(vlm::fuzz::scratchClyPath(), input);
+  const int held = reader.recordCount();
+  if (held == 0) return;
+  std::vector<vlm::ClimateFileRecord> records;
+  records.reserve(static_cast<std::size_t>(vlm::kHoursPerYear));
+  for (int k = 1; k <= vlm::kHoursPerYear; ++k) {
+    vlm::ClimateFileRecord record = reader.record((k - 1) % held + 1);
+    record.RecIndex = static_cast<int16_t>(k + vlm::kRecIndexOffset);
+    records.push_back(record);
+  }
+  require(checkAndLoad(climate, vlm::encodeClyFile(records)));
 }
 
 void requireOrdered(const vlm::MonthStatTable& table) {
@@ -96,6 +151,7 @@
   // touched are cleared after it.
   static vlm::ClimateData loadedYear;
   checkAndLoad(loadedYear, input);
+  if (vlm::fuzz::inShare(input, kWholeYearShare)) checkAndLoadWholeYear(loadedYear, input);
   ::unlink(vlm::fuzz::scratchClyPath().c_str());
   if (loadedYear.year[1].RecIndex != 0) loadedYear.year.fill(vlm::HourRecord{});
 
